The multiclass refine tests never check that nonzero per-class base scores shift the margins a refine pass starts from. If refinement ignored those scores, the refitted leaf values would be wrong without a test failing. Add coverage with exact expected leaf values.

refine_trees_multiclass is documented to start its margins from the model's class_base_scores (and an optional init_score) and then add every tree's output. When there is one base score per class and the scores differ, they change the softmax probabilities, and so every gradient and hessian in the pass. A refit that dropped them would still return finite, plausible leaf values, so only a comparison with exact numbers exposes the mistake.

I want the case to isolate the base scores. It uses three one-leaf trees with value 0, one per class, so at the start of the pass the margins are the base scores alone. All seven rows share bin 0, hence one margin vector. Because each tree starts at 0, its old output adds neither a carry-back term nor a damping term, and the refit reduces to -G / (1 + H), where the 1 is lambda_reg. I put that formula in a small helper next to softmax_row, which keeps the test body to the evolution of the margins. I leave init_score out because how it combines with class_base_scores still has to be checked, and this case should rest only on the base scores.

With labels 0, 1, 2, 2, 0, 1, 0 and base scores 0.4, -0.3 and 0.1, class 0 has probability about 0.447. G is then about 0.129 and H about 1.730, so the first leaf should become about -0.047. If the scores were ignored, the probability would be 1/3, G about -0.667 and H about 1.556, giving about 0.261. The two results differ even in sign, far beyond the 1e-14 tolerance.

The trees are refit in turn, so the expected margin of a class must move by 0.5 times its new value before the next class is computed; 0.5 is the learning rate of these models. The loop does this after each check, so the second and third leaves also pin down that later trees see both the base scores and the trees already refit. The labels are all valid class indices, so the helper needs no handling for negative or NaN labels. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     for (double& v : s) sum += (v = std::exp(v - mx));
     for (double& v : s) v /= sum;
     return s;
+}
+
+// The refit value of a one-leaf tree of class c that held 0, every row at
+// probability p: the Newton step with lambda 1.
+double zero_leaf_refit(double p, const std::vector<double>& labels, int c) {
+    double G = 0, H = 0;
+    for (double y : labels) {
+        G += p - (int(y) == c ? 1.0 : 0.0);
+        H += p * (1 - p);
+    }
+    return -G / (1.0 + H);
 }
 
 }  // namespace
@@ -76,6 +87,20 @@
         values[t] = -G / (1.0 + H) + (1.0 - 0.5) * values[t];
         margin[c] += 0.5 * values[t];
         EXPECT_NEAR(m.trees[t].values[0], values[t], 1e-14) << t;
+    }
+}
+
+TEST(RefineTreesMulticlass, ClassBaseScoresStartTheMargins) {
+    const std::vector<double> labels = {0, 1, 2, 2, 0, 1, 0};
+    korvane::BinnedData d = korvane::testing::one_feature(std::vector<uint16_t>(7, 0), 2);
+    KorvaneModel m = refine_model(std::vector<DecisionTree>(3, korvane::testing::single_leaf(0.0)), 1);
+    std::vector<double> margin = {0.4, -0.3, 0.1};
+    m.class_base_scores = margin;  // K entries: class c starts at entry c
+    korvane::refine_trees_multiclass(m, d, labels, 7, 3, 1);
+    for (int c = 0; c < 3; ++c) {
+        const double value = zero_leaf_refit(softmax_row(margin)[c], labels, c);
+        EXPECT_NEAR(m.trees[c].values[0], value, 1e-14) << c;
+        margin[c] += 0.5 * value;  // the next tree sees this one refit
     }
 }
 
